The session tests check that a mechanical fault on the ready wait is refined by SEND DIAGNOSTIC, but they do so only through load. Eject, the lens move, autofocus and staging can meet the same fault, and an autofocus that fails to focus really shows up as a mechanism fault plus a diagnostic. Please extend the session tests so that these operations are covered too. They should cover the error each operation reports, the answer autofocus_at gives, and what staging logs. Existing checks must stay, and the library's behaviour must not change.

The test that covers the refinement scripts answers::mechanism() for opcode 0x00 and a chosen answer for opcode 0x1D, then calls s->load(). It checks the kind and the sense key of the resulting device fault. The scenario is a good one, but load is the only operation that goes through it.

The session's header describes execute_operation as set operation, execute and ready wait, with a mechanical fault refined by SEND DIAGNOSTIC. The header does not tie that to load. Eject, move_focus and autofocus probably all go through the same function, since the "execute operation" error is what the last two answer when the unit lacks the operation. If one of them stopped doing so, or handled the wait's error before the refinement, the load cases would still pass.

Autofocus matters most here. The emulated unit's own description says that a failed autofocus ends as a mechanism fault whose diagnostic is 01h-61h-02h. So the usual way to learn that focus was not reached is through the diagnostic, not through the wait itself. The answer of autofocus_at for that path deserves its own check, next to the one that ends with the warning fields "40" and "3500".

I considered adding an operation column to the existing load table. That would multiply the table's four diagnostics by every operation and push its whole body one level deeper. The link-failure case also guards a log check that has nothing to do with which operation ran. I prefer to leave that table as the detailed test of the diagnostic and add a second, smaller one that varies the operation.

The second table needs one callable per operation, but the return types differ: load and eject answer Result<bool, ScannerError>, while move_focus and autofocus answer Result<void, ScannerError>. A small template, error_of, turns either into an optional ScannerError, so captureless lambdas fit a plain function pointer in the table. This needs no new include and no std::function.

Two more helpers carry the repeated parts. script_mechanical_fault queues the mechanism fault for the next ready wait and the diagnostic's answer after it. expect_reported checks that the error is a Device error, that it holds a reported fault of the expected kind, and that its sense has the expected key. The load test can use both, and it keeps the same assertions in the same order. The one difference is that a fatal assertion inside the helper returns from the helper, so the checks after it still run; the test fails either way.

For each operation I use two diagnostics. With answers::hardware(), the error must carry sense key 0x4, because the diagnostic's sense replaces the wait's. With Answer::good(), there is no sense to adopt, so the error must keep key 0x2 from the mechanism fault. The kind is Mechanism in both cases, as the load table already expects. The key is therefore what tells a refined fault from an unrefined one, and a test that looked only at the kind would miss a lost refinement.

Take eject as an example. Today no case feeds it a mechanism fault, so an eject that answered the raw fault with key 0x2 despite a hardware diagnostic would go unnoticed. With the new table, the eject row expects key 0x4 from that same pair of answers. It also expects exactly one set-operation command with 0xD0 in byte 2, and exactly one SEND DIAGNOSTIC.

The single set-operation check is there on purpose. A mechanical fault should be reported, not answered by driving the mechanism again. The operation code in byte 2 also proves that the row ran the operation it names: 0xD1 for load, 0xD0 for eject, 0xC1 for the lens and 0xA0 for autofocus.

The lens test gets one extra step after its successful move to 1000. A faulted move must answer the refined error, and the next move, to 500, must then go out and succeed. The value 500 is 0x01F4, so bytes 3 and 4 of the block are 0x01 and 0xF4. This shows that the fault belongs to one move and leaves the session usable. The command log is cleared right afterwards, so the out-of-range check that follows still starts from an empty log.

Colour autofocus uses a different operation, 0xA1, and puts its channel in byte 0 of the block. I repeat the same point with a mechanism fault and an out-of-focus diagnostic. Called directly, autofocus should answer an error of kind OutOfFocus with key 0x1, because turning that into an outcome is the job of autofocus_at. The block must still carry channel 2 and the same coordinates.

For autofocus_at I add two scenarios. With the out-of-focus diagnostic, the default point must give FocusOutcome::NotReached, one warning at x 40 and y 3500, one set-operation and one diagnostic. With a hardware diagnostic or none, the call must stay an error with key 0x4 or 0x2. Without that counterpart, an implementation that treated any mechanical fault as missed focus would pass, and a jammed lens would look like a soft picture.

Staging is the quiet case. It logs a failed lens move under "could not stage the focus" and still succeeds, and so far the move in that check fails because 5000 is outside the range. I add a lens read of 420 followed by a mechanical fault. The block must hold 0x01A4, stage() must succeed, and the logged error must start with the out-of-focus text and its 01h-61h-02h sense. An out-of-focus diagnostic is unusual for a plain lens move, but its message text is already pinned elsewhere, so the log check can be exact without guessing another wording. One assumption is that stage() sends no TEST UNIT READY before the lens move, since that would use up the scripted fault early. Its documented steps suggest it does not, and this still has to be checked against operations.cpp.

All of this stays within the test code and relies on the scripted unit as it already works: queued answers are consumed once, and then the unit falls back to GOOD. That fallback is why the second lens move can succeed without any further scripting.

@@ -45,6 +45,30 @@
 Answer lens_at(uint32_t position) {
     return Answer::good({0x00, static_cast<uint8_t>(position >> 24), static_cast<uint8_t>(position >> 16),
                          static_cast<uint8_t>(position >> 8), static_cast<uint8_t>(position), 0, 0, 0, 0});
+}
+
+// Makes the next ready wait report a mechanism fault, and queues the unit's answer to the SEND
+// DIAGNOSTIC that follows it.
+void script_mechanical_fault(ScriptedUnit& unit, const Answer& diagnostic) {
+    unit.script(0x00, {answers::mechanism()});
+    unit.script(0x1D, {diagnostic});
+}
+
+// The error of a result, whatever its value type; nothing when it succeeded.
+template <typename R>
+std::optional<ScannerError> error_of(R r) {
+    if (r.ok()) return std::nullopt;
+    return r.error();
+}
+
+// Checks that the error is a fault the unit reported, of this kind and with a sense of this key.
+void expect_reported(const ScannerError& error, SenseKind::Code kind, uint8_t sense_key) {
+    ASSERT_EQ(error.kind(), ScannerError::Kind::Device);
+    const auto* reported = error.fault().reported();
+    ASSERT_NE(reported, nullptr);
+    EXPECT_EQ(reported->kind.code(), kind);
+    ASSERT_TRUE(reported->sense.has_value());
+    EXPECT_EQ(reported->sense->key, sense_key);
 }
 
 // Load sends three commands: a set-operation with nine zero parameter bytes (operation 0xD1 in
@@ -156,17 +180,11 @@
         SCOPED_TRACE(c.name);
         ScriptedSession s;
         ASSERT_TRUE(s.ok());
-        s.unit().script(0x00, {answers::mechanism()});
-        s.unit().script(0x1D, {c.diagnostic});
+        script_mechanical_fault(s.unit(), c.diagnostic);
         log::Capture capture(log::Level::Debug);
         auto r = s->load();
         ASSERT_FALSE(r.ok());
-        ASSERT_EQ(r.error().kind(), ScannerError::Kind::Device);
-        const auto* reported = r.error().fault().reported();
-        ASSERT_NE(reported, nullptr);
-        EXPECT_EQ(reported->kind.code(), c.kind);
-        ASSERT_TRUE(reported->sense.has_value());
-        EXPECT_EQ(reported->sense->key, c.sense_key);
+        expect_reported(r.error(), c.kind, c.sense_key);
         const auto diagnostics = s.unit().with_opcode(0x1D);
         ASSERT_EQ(diagnostics.size(), 1u);
         EXPECT_EQ(diagnostics[0].cdb, (Bytes{0x1D, 0x04, 0x00, 0x00, 0x00, 0x00}));
@@ -189,6 +207,44 @@
     // rfind at position 0 equal to 0 is a prefix check.
     EXPECT_EQ(display_string(r.error()).rfind("scanner fault: autofocus did not reach focus (Some(01h-61h-02h", 0), 0u);
     EXPECT_EQ(s.unit().count(0x1D), 0u);
+}
+
+// The operations share the refinement: the diagnostic's sense replaces the wait's own, whose key is
+// 0x2, and a diagnostic without a sense leaves it. The operation is set once and not tried again.
+TEST(SessionOperations, EachOperationRefinesItsMechanicalFault) {
+    const struct {
+        const char* name;
+        uint8_t code;  // byte 2 of the set-operation command
+        std::optional<ScannerError> (*run)(ScriptedSession&);
+    } operations[] = {
+        {"load", 0xD1, [](ScriptedSession& s) { return error_of(s->load()); }},
+        {"eject", 0xD0, [](ScriptedSession& s) { return error_of(s->eject()); }},
+        {"lens move", 0xC1, [](ScriptedSession& s) { return error_of(s->move_focus(500)); }},
+        {"autofocus", 0xA0, [](ScriptedSession& s) { return error_of(s->autofocus(10, 2000, std::nullopt)); }},
+    };
+    const struct {
+        const char* name;
+        Answer answer;
+        uint8_t sense_key;  // of the sense the error carries
+    } diagnostics[] = {
+        {"another sense", answers::hardware(), 0x4},
+        {"no sense", Answer::good(), 0x2},
+    };
+    for (const auto& operation : operations) {
+        for (const auto& diagnostic : diagnostics) {
+            SCOPED_TRACE(std::string(operation.name) + ", " + diagnostic.name);
+            ScriptedSession s;
+            ASSERT_TRUE(s.ok());
+            script_mechanical_fault(s.unit(), diagnostic.answer);
+            const auto error = operation.run(s);
+            ASSERT_TRUE(error.has_value());
+            expect_reported(*error, SenseKind::Code::Mechanism, diagnostic.sense_key);
+            const auto sets = s.unit().with_opcode(0xE0);
+            ASSERT_EQ(sets.size(), 1u);
+            EXPECT_EQ(sets[0].cdb[2], operation.code);
+            EXPECT_EQ(s.unit().count(0x1D), 1u);
+        }
+    }
 }
 
 TEST(SessionMedia, PublishedFramesOrTheReadyWait) {
@@ -266,6 +322,14 @@
     EXPECT_EQ(s.unit().sent[0].cdb, (Bytes{0xE0, 0x00, 0xC1, 0x00, 0x00, 0x00, 0x00, 0x00, 0x09, 0x00}));
     EXPECT_EQ(s.unit().sent[0].out, (Bytes{0x00, 0x00, 0x00, 0x03, 0xE8, 0x00, 0x00, 0x00, 0x00}));
     EXPECT_EQ(s.unit().sent.back().limit, 60s);
+
+    // A mechanical fault belongs to the move that met it: the next one, to 500 (0x01F4), succeeds.
+    script_mechanical_fault(s.unit(), answers::hardware());
+    auto stuck = s->move_focus(1000);
+    ASSERT_FALSE(stuck.ok());
+    expect_reported(stuck.error(), SenseKind::Code::Mechanism, 0x4);
+    ASSERT_TRUE(s->move_focus(500).ok());
+    EXPECT_EQ(last_block(s.unit()), (Bytes{0x00, 0x00, 0x00, 0x01, 0xF4, 0x00, 0x00, 0x00, 0x00}));
 
     s.unit().sent.clear();
     // The range 0 to 1000 is checked before anything is sent, so 1001 fails with an empty command
@@ -371,6 +435,16 @@
     ASSERT_TRUE(s.ok());
     ASSERT_TRUE(s->autofocus(100, 2000, uint8_t{2}).ok());
     // Colour autofocus uses 0xA1, with the channel in block byte 0; 2000 is 0x07D0.
+    EXPECT_EQ(s.unit().sent[0].cdb[2], 0xA1);
+    EXPECT_EQ(last_block(s.unit()), (Bytes{0x02, 0, 0, 0, 100, 0, 0, 0x07, 0xD0}));
+
+    // A mechanical fault that the diagnostic calls out of focus is an error of autofocus itself;
+    // only autofocus_at turns it into an outcome.
+    s.unit().sent.clear();
+    script_mechanical_fault(s.unit(), answers::out_of_focus());
+    auto missed = s->autofocus(100, 2000, uint8_t{2});
+    ASSERT_FALSE(missed.ok());
+    expect_reported(missed.error(), SenseKind::Code::OutOfFocus, 0x1);
     EXPECT_EQ(s.unit().sent[0].cdb[2], 0xA1);
     EXPECT_EQ(last_block(s.unit()), (Bytes{0x02, 0, 0, 0, 100, 0, 0, 0x07, 0xD0}));
 }
@@ -481,6 +555,39 @@
         EXPECT_EQ(warn[0].field("y"), "3500");
     }
     {
+        SCOPED_TRACE("a mechanical fault the diagnostic calls out of focus is the same answer");
+        ScriptedSession s;
+        ASSERT_TRUE(s.ok());
+        // The wait names only the mechanism; that focus was not reached comes from the diagnostic.
+        script_mechanical_fault(s.unit(), answers::out_of_focus());
+        log::Capture capture(log::Level::Warn);
+        auto r = s->autofocus_at(frame, FocusRequest{FocusRequest::Point{}});
+        ASSERT_TRUE(r.ok()) << display_string(r.error());
+        EXPECT_EQ(*r, FocusOutcome::NotReached);
+        EXPECT_EQ(s.unit().count(0xE0), 1u);
+        EXPECT_EQ(s.unit().count(0x1D), 1u);
+        const auto missed = capture.with_message("autofocus did not reach focus");
+        ASSERT_EQ(missed.size(), 1u);
+        EXPECT_EQ(missed[0].field("x"), "40");
+        EXPECT_EQ(missed[0].field("y"), "3500");
+    }
+    {
+        SCOPED_TRACE("any other mechanical fault stays an error");
+        const struct {
+            Answer diagnostic;
+            uint8_t sense_key;
+        } cases[] = {{answers::hardware(), 0x4}, {Answer::good(), 0x2}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.sense_key));
+            ScriptedSession s;
+            ASSERT_TRUE(s.ok());
+            script_mechanical_fault(s.unit(), c.diagnostic);
+            auto r = s->autofocus_at(frame, FocusRequest{FocusRequest::Point{}});
+            ASSERT_FALSE(r.ok());
+            expect_reported(r.error(), SenseKind::Code::Mechanism, c.sense_key);
+        }
+    }
+    {
         SCOPED_TRACE("other errors are answered");
         ScriptedSession s;
         ASSERT_TRUE(s.ok());
@@ -553,6 +660,22 @@
         EXPECT_EQ(failed[0].field("at"), "5000");
         EXPECT_EQ(failed[0].field("e"), "focus position is not supported: 5000 is outside 0 to 1000");
     }
+    {
+        SCOPED_TRACE("a mechanical fault of the move is logged as the diagnostic names it");
+        ScriptedSession s;
+        ASSERT_TRUE(s.ok());
+        s.unit().script(0xE1, {lens_at(420)});
+        script_mechanical_fault(s.unit(), answers::out_of_focus());
+        log::Capture capture(log::Level::Debug);
+        EXPECT_TRUE(s->stage().ok());
+        EXPECT_EQ(last_block(s.unit()), (Bytes{0, 0, 0, 0x01, 0xA4, 0, 0, 0, 0}));
+        EXPECT_EQ(s.unit().count(0x1D), 1u);
+        const auto failed = capture.with_message("could not stage the focus");
+        ASSERT_EQ(failed.size(), 1u);
+        EXPECT_EQ(failed[0].field("at"), "420");
+        EXPECT_EQ(failed[0].field("e").rfind("scanner fault: autofocus did not reach focus (Some(01h-61h-02h", 0), 0u)
+            << failed[0].field("e");
+    }
 }
 
 }  // namespace
